`send()` in the league client does every step of a request itself: it checks and resolves the path, sets the headers, queues the writing error, and sorts the finished reply inside a nested handler. The test for a destroyed context is written out twice, once for a request that is refused and once for one that was sent. This makes the rules hard to follow and easy to break. Restructure it so that each of these steps can be read and changed on its own, and the context rule stands in one place. Callers must notice no difference in addresses, headers, errors, statuses or bodies.

`send()` mixes four jobs that have little to do with each other. It decides whether a path may be sent at all, builds and starts the HTTP request, watches the running reply, and turns the finished reply into a `RawReply`. The last job sits in a lambda inside a `connect` call, where five different calls to `completion` are spread over branches, most of them followed by an early `return`. Whoever wants to know what a caller receives for a given reply has to read the handler's bookkeeping and the classification together.

The clearest sign of the problem is the context rule. The completion must not run if a context was given and has since been destroyed. Today this is expressed by a `QPointer` called `guard` and a boolean called `hadContext`, and both exist twice: once in the queued lambda for a refused path, and once for the finished handler. The two copies agree now, but nothing keeps them in agreement. A change to one of them would compile and work for most requests while the other path behaved differently.

I want a rewrite of the body of `send()` that leaves its signature and its results alone. `send()` is declared in the header, and the `request()` template there hands it a lambda as the completion, so neither the parameters nor the contents of `RawReply` may change. Everything new can live in the unnamed namespace of this file.

The first piece is `requestURL()`, which takes the path and returns an optional `QUrl`. It holds the resolution against `apiBaseURL()` and the whole condition as it stands, including the comparison of host, port and path prefix and the refusal of a leading slash. I keep the condition in one expression and do not reorder or simplify its terms, because this is the part where a tidy-up could quietly accept a path that is refused today. The comment about the base's ending slash moves with it, since it explains why `resolved()` extends the base.

Two paths show that this step is unchanged. With the base path `/v1/`, the path `leagues/7` resolves to `/v1/leagues/7` and passes, so today a request is built for it, and under the new code `requestURL()` returns that same address. The path `../x` resolves to `/x`, which does not start with `/v1/`. Today the condition is true and a writing error with status 0 is queued. In the new code `requestURL()` returns no address, and `send()` queues the same error.

The second piece is `startRequest()`, which sets the cache attribute and the headers and calls `sendCustomRequest()`. Today a `data` variable is declared for every request, filled only when there is a body, and then passed or ignored by a conditional expression. Two plain `return` statements say the same more directly. The distinction itself has to stay: a request without a JSON object uses the overload without data, and I don't want to start passing an empty byte array there, because that might alter what goes over the wire.

The third piece is a small class, `Recipient`, that keeps the completion together with its context. Its `deliver()` is then the single place that knows the rule. It needs both the guarded pointer and the boolean, because a null `QPointer` alone cannot tell a context that was destroyed from one that was never given. A caller that passes a null context must still get its completion, so collapsing the two members into one would be a bug.

I considered a plain helper function that takes the guard and the boolean. It would share the comparison, but each lambda would still have to capture three related values and pass them in the right order. I also considered a full object per request that owns the reply, the timer and the completion. That would move the lifetime of the timer and of the completion as well, and this is a risk the problem does not call for. The shared `State` already releases the timeout in the finished handler, so I leave that arrangement as it is.

The fourth piece is `outcomeOf()`, which takes the finished reply and the `tooLarge` flag and returns a `RawReply`. With one `return` per case, and two for the first, it reads as a table: cut off by the size limit, no usable HTTP reply, success, refusal. The status is read once at the top. An invalid `QVariant` gives 0 from `toInt()`, which is the value the present code writes out by hand for a reply that is too large and has no status. The separate check of `statusAttribute.isValid()` remains for the transport case, so a reply without a status is still reported as unreachable.

The order of those cases matters. Take a reply with status 200 that the size limit has aborted. Its error is a cancellation, which `isTransportError()` would accept, so the flag has to be examined first. Today that reply gives a reading error with status 200 and an empty body, and `outcomeOf()` gives the same. If a 200 is aborted by the timeout instead, the flag is false, and the cancellation leads to `kUnreachableMessage` with status 0, both before and after. A partial body is not handed on in either case.

The finished handler then keeps only its bookkeeping. It ignores a second run through `state->done`, resets the timeout, schedules the reply for deletion and delivers the outcome. Calling `deleteLater()` before the reply is read remains safe, because the deletion waits for the event loop. I reword that comment, since there are no more returns below it to speak of.

One small difference in order does arise. Today the handler returns for a lost context before it looks at the reply, while in the new code `outcomeOf()` runs first and `deliver()` then drops its result. A context destroyed while the reply runs aborts that reply, so the classification usually ends at the transport check without reading a body. It has no effect outside the reply, which is about to be deleted anyway, so I prefer this to a second public question on `Recipient` that every user would have to remember to ask.

The refused path stays asynchronous. Its completion is still invoked through `Qt::QueuedConnection` on the application object, so it does not run inside `send()`, and the context is tested when the queued call runs. Capturing the `Recipient` by value copies the `std::function` and the `QPointer`, and the copy still tracks the context's destruction. The comments on the timeout and on the `destroyed` connection name the old handler or `guard`, so both need to describe the new arrangement, as does the overview at the top.

Since nothing a caller sees should change, the existing tests are the main check; they already cover refusal messages and expect a reading error for a reply over the limit. The cases I would make sure are pinned are the ones that this move could break. A refused path should complete after `send()` returns, and should not complete if its context dies first. A null context should still get its completion on both paths. An oversized 200 should keep status 200 with its reading error, and a timed-out request should give the unreachable message with status 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the league client's HTTP requests, and turns reply bodies into records. A
  * request path is resolved against the base address, goes out through one shared network manager,
- * and ends in a finished handler that sorts the outcome into a failure, a reading error or a body.
+ * and ends in a finished handler, where outcomeOf() sorts the reply into a failure, a reading
+ * error or a body; send() only joins those steps.
  * The size limit, the timeout and the loss of the context all act by aborting the reply, so they
  * meet in that same handler. The readers give none for a body that lacks the expected shape.
  */
@@ -69,6 +70,24 @@
     return url;
 }
 
+// The address of a request path, or none for a path that is not sent. The path must stay under the
+// base address: one that is no valid URL, names another host, or climbs out of it with ".." gives
+// none.
+std::optional<QUrl> requestURL(const QString& path)
+{
+    const QUrl baseURL = apiBaseURL();
+    const QUrl relative(path, QUrl::StrictMode);
+    // With the base path /v1/, "leagues/7" becomes /v1/leagues/7, while "../x" becomes /x and
+    // fails the path check below. Without the base's ending slash the last segment would be
+    // replaced instead of extended.
+    const QUrl url = baseURL.resolved(relative);
+    if (!relative.isValid() || !relative.isRelative() || !relative.host().isEmpty() || !url.isValid() ||
+        url.host() != baseURL.host() || url.port() != baseURL.port() ||
+        !url.path().startsWith(baseURL.path()) || path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return url;
+}
+
 QNetworkAccessManager& manager()
 {
     // A guarded pointer, because the application owns the manager and deletes it: the next use
@@ -81,6 +100,46 @@
     }
     return *instance;
 }
+
+// Sends a request with the headers that every league request carries, and gives its reply.
+QNetworkReply* startRequest(const QString& method, const QUrl& url,
+                            const std::optional<QJsonObject>& body,
+                            const std::optional<QString>& token)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    request.setRawHeader("content-type", "application/json");
+    request.setRawHeader("user-agent", userAgent().toUtf8());
+    if (token)
+        request.setRawHeader("authorization", "Bearer " + token->toUtf8());
+    if (!body)
+        return manager().sendCustomRequest(request, method.toLatin1());
+    return manager().sendCustomRequest(request, method.toLatin1(),
+                                       QJsonDocument(*body).toJson(QJsonDocument::Compact));
+}
+
+// Who gets the outcome of a request: the completion, and the object it depends on, if any.
+class Recipient {
+public:
+    Recipient(QObject* context, std::function<void(const RawReply&)> completion)
+        : context_(context), hadContext_(context != nullptr), completion_(std::move(completion))
+    {
+    }
+
+    // Runs the completion, unless there was a context and it has been destroyed.
+    void deliver(const RawReply& reply) const
+    {
+        if (hadContext_ && !context_)
+            return;
+        completion_(reply);
+    }
+
+private:
+    QPointer<QObject> context_;
+    // Tells a destroyed context from one that was never given.
+    bool hadContext_;
+    std::function<void(const RawReply&)> completion_;
+};
 
 // Qt numbers HTTP refusals from 201 up, such as 203 for a 404 and 401 for a 500, so those go on to
 // be handled by their status.
@@ -108,6 +167,32 @@
     return object.value(QStringLiteral("error")).toString();
 }
 
+// What a finished reply comes to; tooLarge tells that the size limit has cut it off.
+RawReply outcomeOf(QNetworkReply& reply, bool tooLarge)
+{
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when there was no HTTP reply.
+    const int status = statusAttribute.toInt();
+    const bool success = status >= 200 && status <= 299;
+    // Comes before the transport check: the abort left a cancellation error, which would
+    // otherwise be reported as an unreachable server.
+    if (tooLarge) {
+        // A success that is too large does not read as any reply; a refusal that is too
+        // large tells nothing but its status.
+        if (success)
+            return RawReply{LeagueError::reading(), status, {}};
+        return RawReply{LeagueError::failure(failureMessage({}, status), status), status, {}};
+    }
+    // A connection lost halfway through a 200 ends here too, since the error counts before the
+    // status; its partial body is not used.
+    if (isTransportError(reply.error()) || !statusAttribute.isValid())
+        return RawReply{LeagueError::failure(QLatin1String(kUnreachableMessage), 0), 0, {}};
+    const QByteArray body = reply.readAll();
+    if (success)
+        return RawReply{std::nullopt, status, body};
+    return RawReply{LeagueError::failure(failureMessage(body, status), status), status, {}};
+}
+
 } // namespace
 
 bool isAllowedBaseURL(const QUrl& url)
@@ -165,43 +250,19 @@
           const std::optional<QString>& token, QObject* context,
           std::function<void(const RawReply&)> completion, qint64 maxBytes)
 {
-    const QUrl baseURL = apiBaseURL();
-    const QUrl relative(path, QUrl::StrictMode);
-    // With the base path /v1/, "leagues/7" becomes /v1/leagues/7, while "../x" becomes /x and
-    // fails the path check below. Without the base's ending slash the last segment would be
-    // replaced instead of extended.
-    const QUrl url = baseURL.resolved(relative);
-    // The path must stay under the base address: a path that is no valid URL, names another
-    // host, or climbs out of it with ".." is not sent.
-    if (!relative.isValid() || !relative.isRelative() || !relative.host().isEmpty() || !url.isValid() ||
-        url.host() != baseURL.host() || url.port() != baseURL.port() ||
-        !url.path().startsWith(baseURL.path()) || path.startsWith(QLatin1Char('/'))) {
-        QPointer<QObject> guard(context);
+    const Recipient recipient(context, std::move(completion));
+    const std::optional<QUrl> url = requestURL(path);
+    if (!url) {
         // Queued, so the completion does not run inside send() itself, just as for a request that
         // was sent.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, hadContext = context != nullptr, completion = std::move(completion)] {
-                if (hadContext && !guard)
-                    return;
-                completion(RawReply{LeagueError::writing(), 0, {}});
-            },
+            [recipient] { recipient.deliver(RawReply{LeagueError::writing(), 0, {}}); },
             Qt::QueuedConnection);
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    request.setRawHeader("content-type", "application/json");
-    request.setRawHeader("user-agent", userAgent().toUtf8());
-    if (token)
-        request.setRawHeader("authorization", "Bearer " + token->toUtf8());
-
-    QByteArray data;
-    if (body)
-        data = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    QNetworkReply* reply = body ? manager().sendCustomRequest(request, method.toLatin1(), data)
-                                : manager().sendCustomRequest(request, method.toLatin1());
+    QNetworkReply* reply = startRequest(method, *url, body, token);
 
     struct State {
         std::unique_ptr<TimerHandle> timeout;
@@ -225,54 +286,24 @@
                          reply->abort();
                      });
     // Counts from the sending and is not restarted by arriving data, so a slow reply is cut off
-    // too. The finished handler sees a cancellation and gives the unreachable message.
+    // too. outcomeOf() then sees a cancellation and gives the unreachable message.
     state->timeout = scheduler().start(std::chrono::seconds(kTimeoutSeconds), false, [watched] {
         if (watched && watched->isRunning())
             watched->abort();
     });
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    // Qt clears guarded pointers before it emits destroyed, so the finished handler that this
-    // abort sets off finds guard null and drops the completion.
+    // Qt clears guarded pointers before it emits destroyed, so in the finished handler that this
+    // abort sets off the recipient finds its context gone and drops the completion.
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, state, guard, hadContext, completion = std::move(completion)] {
+                     [reply, state, recipient] {
         if (state->done)
             return;
         state->done = true;
         state->timeout.reset();
-        // Comes ahead of the returns below, so the reply is freed in each case; deletion waits for
-        // the event loop, and the reads below still work.
+        // Deletion waits for the event loop, so outcomeOf() can still read the reply.
         reply->deleteLater();
-        if (hadContext && !guard)
-            return;
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Comes before the transport check: the abort left a cancellation error, which would
-        // otherwise be reported as an unreachable server.
-        if (state->tooLarge) {
-            // A success that is too large does not read as any reply; a refusal that is too
-            // large tells nothing but its status.
-            const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-            if (status >= 200 && status <= 299)
-                completion(RawReply{LeagueError::reading(), status, {}});
-            else
-                completion(RawReply{LeagueError::failure(failureMessage({}, status), status), status, {}});
-            return;
-        }
-        // A connection lost halfway through a 200 ends here too, since the error counts before the
-        // status; its partial body is not used.
-        if (isTransportError(reply->error()) || !statusAttribute.isValid()) {
-            completion(RawReply{LeagueError::failure(QLatin1String(kUnreachableMessage), 0), 0, {}});
-            return;
-        }
-        const int status = statusAttribute.toInt();
-        const QByteArray replyBody = reply->readAll();
-        if (status >= 200 && status <= 299) {
-            completion(RawReply{std::nullopt, status, replyBody});
-            return;
-        }
-        completion(RawReply{LeagueError::failure(failureMessage(replyBody, status), status), status, {}});
+        recipient.deliver(outcomeOf(*reply, state->tooLarge));
     });
 }
 
